The window's language always follows the system locale. Someone who wants the German texts on an English desktop, or the English ones on a German desktop, has to change environment variables for that start. Please let the command line choose it: `--language LANG` or `--language=LANG`, with names such as `de` or `en_US`, described in `--help`. When no translation fits the language, the texts stay English. A missing or unrecognised language name should end the start with a message on stderr and exit status 2, before any window opens. Without the option the language is chosen as it is today, and the inventory options keep their meaning.

At present `main` calls `InstallTranslations(app)` with no second argument. The parameter after `app` is a `QLocale` that defaults to `QLocale::system()`, so the locale settings of the environment alone decide the language. The translation code can already work with any locale, and only the command line has no way to pass one. The need can therefore be met entirely in the start-up code, without touching how translations are found.

The obvious small step would be a second function beside `InventoryPathOption` that loops over `argv` again and looks for `--language`. I don't want that, because `--inventory` consumes the argument after it and `--language` would do the same. With two independent loops, each would have to know which arguments the other one consumes. For `--inventory --language de`, the present loop takes `--language` as the file name, while a separate language loop would also read it as an option. A single loop that fills one `WindowOptions` struct settles this, because every value is skipped once, where it is consumed.

Merging the loops must not change what the inventory options do. Today `--no-inventory` returns an empty path at once, so it wins over an `--inventory FILE` on either side of it. The merged loop cannot return there, because a `--language` may follow. It therefore sets `remember` to false and clears the path after the loop. `--no-inventory --inventory a.sqlite` and the reverse order both still give an empty path, and the last of several `--inventory` options still wins. A trailing `--inventory` without a file is ignored today and stays ignored, since that is a separate question from the language.

For the language name I rely on `QLocale` instead of a list of my own. Its constructor accepts names such as `de` and `en_US`, and it falls back to the C locale when it does not recognise the name. `LocaleNamed` turns that fallback into an empty `std::optional`. One consequence is that a literal `C` is refused as well. I accept that, because `en` is the clear way to ask for English and the message gives names of the right form.

A misspelt language could also be ignored silently, but then the user would see the system's language and have no hint why. So a bad name prints one line on stderr and `main` returns 2. This happens before `QApplication` is constructed, so the mistake is reported even without a display, much as `--version` and `--help` are answered before Qt starts. A `--language` at the end of the line is treated as an empty name, and the same message then shows `""` as the value it got.

A name that `QLocale` knows but the program has no translation for is a different case. `InstallTranslations` leaves the texts in English when nothing fits, and its return value says whether the program's own translation was found. I don't turn a false result into an error, because `--language en` probably gives false as well: English needs no translation file. The help text states the fallback, so a user who asks for a language without a translation can find out why the window is English.

The time at which the system locale is read matters too. I could give the struct a `QLocale` member initialised with `QLocale::system()`, but that would read the system locale before `QApplication` exists, whereas today it is read afterwards. Qt does some locale set-up of its own while the application object is constructed, so I keep the order. The member is a `std::optional<QLocale>`, and `value_or(QLocale::system())` is evaluated in the `InstallTranslations` call itself. Without the option, the call receives the same value at the same point as now.

Take an English desktop and the command `norvane --language de`. Under the present lines neither argument matches anything in the loop, the default inventory path comes back, and the window appears in English. Under the new lines `language` holds `de`, `LocaleNamed` returns a German locale, and the built-in German translation is installed. With `norvane --language german`, the present code again starts normally in English. The new code prints `norvane: --language needs a language such as de or en_US, not "german"` and returns 2, so no window is opened.

Two limits are worth knowing. If the program is already running, a second start only raises the first window, so `--language` has no effect on the window that is already open. The option also sets no default `QLocale`, so any number or date that Qt formats by locale keeps following the system; the help text accordingly speaks of the window's texts. The manual page that the help refers to should probably get the same description, which is documentation work outside this code.

A test can run the program without a display for the refusals: `--language` alone, `--language=` and `--language german` should each exit with 2 and write to stderr. `--language german --version` should still print the version and exit with 0, because the information options are answered first. For the inventory, it is worth pinning that `--no-inventory` wins in both orders, and that `--language de` placed between the inventory options leaves the path alone. A check on an offscreen platform that `--language=de` shows a German text under an English locale would cover the last step, the locale reaching `InstallTranslations`.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QLocale>
 #include <QMessageBox>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "NorvaneVersion.h"
@@ -37,12 +39,14 @@
     }
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::printf(
-          "Usage: norvane [--version] [--help] [--inventory FILE | --no-inventory] [Qt options]\n"
+          "Usage: norvane [--version] [--help] [--inventory FILE | --no-inventory] [--language LANG] [Qt options]\n"
           "Find and manage the IP cameras on the local network.\n"
           "  --version         print the version and exit\n"
           "  --help            print this text and exit\n"
           "  --inventory FILE  remember each whole scan in FILE (default: %s)\n"
           "  --no-inventory    remember nothing, mark nothing\n"
+          "  --language LANG   show the window's texts in LANG, such as de or en_US;\n"
+          "                    English when no translation fits (default: the system's)\n"
           "See norvane(1) for the window's keys and commands.\n",
           norvane::DefaultInventoryPath().c_str());
       return true;
@@ -51,30 +55,64 @@
   return false;
 }
 
-// The inventory the window remembers its scans in: the default one, the one
-// of --inventory FILE (or --inventory=FILE), none with --no-inventory.
-std::string InventoryPathOption(int argc, char** argv) {
-  std::string path = norvane::DefaultInventoryPath();
+// What the command line asks of the window.
+struct WindowOptions {
+  // The inventory the window remembers its scans in: the default one, the one
+  // of --inventory FILE (or --inventory=FILE), none with --no-inventory.
+  std::string inventoryPath = norvane::DefaultInventoryPath();
+  // The language of --language LANG (or --language=LANG); without it the
+  // system's, which is read only once Qt has started.
+  std::optional<QLocale> locale;
+};
+
+// The locale called `name` ("de", "en_US"). QLocale gives the C locale for a
+// name it does not know; that is no language to show, so nothing is returned.
+std::optional<QLocale> LocaleNamed(const std::string& name) {
+  const QLocale locale(norvane::qt::ToQString(name));
+  if (locale.language() == QLocale::C) return std::nullopt;
+  return locale;
+}
+
+// Reads the window's options in one walk, so that the value of one is not
+// taken for another. Returns nothing, with the reason on stderr, when
+// --language comes without a language that is known.
+std::optional<WindowOptions> ReadWindowOptions(int argc, char** argv) {
+  WindowOptions options;
+  bool remember = true;
+  std::optional<std::string> language;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
-    if (option == "--no-inventory") return {};
-    if (option == "--inventory" && i + 1 < argc) path = argv[++i];
-    if (option.starts_with("--inventory=")) path = option.substr(std::strlen("--inventory="));
+    if (option == "--no-inventory") remember = false;
+    if (option == "--inventory" && i + 1 < argc) options.inventoryPath = argv[++i];
+    if (option.starts_with("--inventory=")) options.inventoryPath = option.substr(std::strlen("--inventory="));
+    if (option == "--language") language = i + 1 < argc ? argv[++i] : "";
+    if (option.starts_with("--language=")) language = option.substr(std::strlen("--language="));
   }
-  return path;
+  // --no-inventory wins, wherever it stands.
+  if (!remember) options.inventoryPath.clear();
+  if (language) {
+    options.locale = LocaleNamed(*language);
+    if (!options.locale) {
+      std::fprintf(stderr, "norvane: --language needs a language such as de or en_US, not \"%s\"\n",
+                   language->c_str());
+      return std::nullopt;
+    }
+  }
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (AnsweredInformationOption(argc, argv)) return 0;
-  const std::string inventoryPath = InventoryPathOption(argc, argv);
+  const std::optional<WindowOptions> options = ReadWindowOptions(argc, argv);
+  if (!options) return 2;
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Norvane"));
   QApplication::setApplicationVersion(QStringLiteral(NORVANE_VERSION));
   // Ties the window to its desktop entry, so the desktop shows the entry's icon and name.
   QGuiApplication::setDesktopFileName(QStringLiteral("io.github.norvane.Norvane"));
-  norvane::qt::InstallTranslations(app);
+  norvane::qt::InstallTranslations(app, options->locale.value_or(QLocale::system()));
 
   norvane::qt::InstanceGuard guard(norvane::qt::InstanceGuard::DefaultName());
   if (!SocketLayerWorks()) {
@@ -87,7 +125,7 @@
     return 0;
   }
 
-  norvane::qt::DesktopProgram program(inventoryPath);
+  norvane::qt::DesktopProgram program(options->inventoryPath);
 
   norvane::qt::MainWindow& window = program.Window();
   QObject::connect(&guard, &norvane::qt::InstanceGuard::raiseRequested, &window,
